The code in CheckTable that writes the "by minute" row is hard to follow. Three possible sentences are spread over two branches and a conditional inside a string concatenation, and both branches repeat the row's label and the test for misses. Please simplify it so that the condition for the row and the choice of its wording read separately. The printed table must stay exactly the same.

The "by minute" row of CheckTable answers two questions at once. The first is whether the use gets the row at all, which depends only on c.missed being above 0. The second is which of three sentences it carries, which depends on c.clusteringJudged and then on c.clustering.clustered. The present code mixes them: the first branch tests clusteringJudged together with missed > 0, and the else-if tests missed > 0 again. Both branches push a row with the same label, and the burst-or-chance choice sits in a conditional expression at the end of a long concatenation. The reader has to combine the two conditions to see that a use without misses gets no row, and a comment in the second branch is there to say so.

I want CheckTable to keep only the first question and a small helper to answer the second. The helper, ByMinuteText, belongs beside BudgetFromText and the other formatters in the anonymous namespace, since it also turns decided values into words and nothing outside needs it. Nesting the clusteringJudged test inside a single missed > 0 test would remove the repeated condition, but it would leave the long concatenation and its conditional in the middle of the loop. With a function, each sentence gets its own return, and the part that the two judged sentences share is built once as worst.

Take a use with missed at 7, clusteringJudged true, worstMinute 2, ten entries in periodsByMinute, worstMisses 6 and clustered true. The present lines give "the worst, minute 3 of 10, missed 6: the misses came in a burst, not at a steady rate; the rate is an average over it". The helper builds "the worst, minute 3 of 10, missed 6" first and then appends the same ending. With missed at 3 and clusteringJudged false, the present code falls through to the else-if and gives the "too short to tell" sentence; the helper returns that sentence from its first test.

The case to watch is a use with no misses whose clustering has been judged. Today the first branch fails on missed > 0 and so does the second, so no row appears. With the single missed > 0 test in CheckTable the helper is not called, and the result is the same. The helper therefore assumes that there are misses to place, and its comment should say that. The shift from a minute counted from 0 to one counted from 1 moves along with its comment, and the row keeps its position before the "not measured" row.

No signature changes, so callers of CheckTable are unaffected. A test should pin down the full text of the row for a burst, for misses within chance and for a watch too short to judge. It should also check that "by minute" is absent when missed is 0, both with clusteringJudged true and with it false, because that is the condition whose form changes.

@@ -50,6 +50,21 @@
 std::string Confidence(double c) {
   const double percent = 100.0 * c;
   return FixedText(percent, percent == std::floor(percent) ? 0 : 1) + "%";
+}
+
+// Whether the misses came in a burst, in words. Only for a use that has misses to place.
+std::string ByMinuteText(const CheckedUse& c) {
+  if (!c.clusteringJudged) {
+    return "too short to tell whether the misses come in bursts (fewer than two whole minutes)";
+  }
+  // The worst minute is counted from 0 in the report and from 1 in the text.
+  const std::string worst = "the worst, minute " + std::to_string(c.clustering.worstMinute + 1) + " of " +
+                            std::to_string(c.periodsByMinute.size()) + ", missed " +
+                            Grouped(c.clustering.worstMisses);
+  if (c.clustering.clustered) {
+    return worst + ": the misses came in a burst, not at a steady rate; the rate is an average over it";
+  }
+  return worst + ": no more than chance spreads at this rate";
 }
 
 const char* BudgetFromText(analysis::BudgetFrom from) {
@@ -158,19 +173,8 @@
                     Grouped(c.neededPeriods) + " periods) would tell, if misses keep coming as they did";
       rows.push_back({"to tell", needed});
     }
-    if (c.clusteringJudged && c.missed > 0) {
-      // The worst minute is counted from 0 in the report and from 1 in the text.
-      rows.push_back({"by minute", "the worst, minute " + std::to_string(c.clustering.worstMinute + 1) + " of " +
-                                       std::to_string(c.periodsByMinute.size()) + ", missed " +
-                                       Grouped(c.clustering.worstMisses) +
-                                       (c.clustering.clustered
-                                            ? ": the misses came in a burst, not at a steady rate; the rate is an "
-                                              "average over it"
-                                            : ": no more than chance spreads at this rate")});
-    } else if (c.missed > 0) {
-      // Reached only with misses to place; a use without any gets no row by minute.
-      rows.push_back({"by minute", "too short to tell whether the misses come in bursts (fewer than two whole minutes)"});
-    }
+    // A use without misses has none to place, so it gets no row by minute.
+    if (c.missed > 0) rows.push_back({"by minute", ByMinuteText(c)});
     if (c.periodsPassedByLooks > 0) {
       rows.push_back({"not measured", Grouped(c.periodsPassedByLooks) + " deadlines passed while the watch itself looked"});
     }
